Asking a code navigation item for its icon should be cheap once the answer is known. Today each call to icon() copies the bundle path and the icon name before it can consult the cache. It also holds the cache's mutex while image files are searched for, so one slow first lookup stalls threads whose icons are already cached. Make repeated lookups avoid those copies, and let cached answers be returned while another icon is still being located. The lookup order, the returned paths and the caching of misses must stay as they are.

The method icon() answers from a process-wide cache keyed by bundle path and icon name. The code navigation parser calls it for the items it puts in the menu, and the same few icons probably come up again each time the menu is rebuilt. Nearly every call after the first should therefore be a cache hit, and the hit is the path worth making cheap.

At present a hit does more work than a map search. It copies m_bundle->path() into a local std::string, then std::make_pair copies that string again and copies m_iconName beside it. Those strings exist only so that find can compare them with the stored keys, and they are destroyed on return. The second cost is the lock: cache.mutex is taken before the search and held until the function returns, so on a miss it also covers the calls to imageNamed and applicationImage.

Take a bundle at /opt/bundles/Example.hvbundle, which is 29 characters, and the icon name "function". The path is too long for the usual small-string buffer, so the present lines allocate for bundlePath and again for the pair, while the 8-character name normally fits in the buffer. With a key made of two std::string_view objects, neither copy happens. The remaining string copy is the returned path itself, which has to stay because icon() returns an optional string by value.

To search with views, the map needs a comparator that accepts them. I give it a transparent one that takes both sides as pairs of views; a stored pair of strings converts to such a pair without copying characters. The order is still bundle path first and then icon name, so two keys are equal in exactly the cases where they are equal now. A map nested by bundle path would also avoid the copies, but it needs two searches and a second level to maintain. Remembering the path inside each item would be faster still, but it would have to be discarded whenever the icon name changes, and also when a new bundle is saved and gets its directory. Keeping the shared cache avoids both.

For the lock, I split the function into a short locked search, an unlocked lookup and a short locked insertion. Suppose one thread is locating "arrow" for the first time while another asks for "function", which is already cached. Today the second thread waits until the files for "arrow" have been searched. Afterwards it waits at most for a map search or an insertion. A shared mutex would let hits overlap, but with critical sections this short I see little reason to pay for a heavier lock.

Releasing the mutex has one consequence: two threads can miss on the same icon and both look it up. That is duplicate work on a first request only. When the second one reaches emplace, the entry exists, so emplace leaves it alone, and I return the stored value instead of the local path. Every caller then gets the answer that was cached first, even if a file appeared between the two lookups. A miss is still stored as nullopt and is not searched for again.

The lookups themselves now have to tolerate running at the same time. The bundle guards its own image cache with a mutex, so imageNamed should be safe. The application lookup goes through Defaults, which probably only reads the environment and checks for files, but that still has to be checked. The view of the bundle path must also stay valid until the insertion; path() returns a reference to the bundle's own string, and locating an image should not modify it.

Tests should pin down behaviour, not speed. A second call returns the same path, and an icon that was missing stays missing after its file is created. An item without a bundle, which uses the empty path in its key, must not share an entry with an item of the same icon name in a bundle. A test with several threads asking for one uncached icon should see them all receive the same answer.

@@ -5,7 +5,7 @@
  * writes them back; setSearchExpression and setMenuTitle keep the replacement string equal to the
  * title, whichever of them runs first. Icons are looked up in the bundle and then in the
  * application's Images resources, and each answer, a miss included, is cached for the process
- * under a mutex.
+ * under a mutex that is not held while the files are looked up.
  */
 #include "HVCodeNavItem.h"
 
@@ -27,12 +27,23 @@
 constexpr std::size_t kLongestWholeTitle = 70;
 constexpr std::size_t kKeptEachSide = 35;
 
+// A bundle path and an icon name: as the cache stores them, and as a search refers to them.
+using IconKey = std::pair<std::string, std::string>;
+using IconKeyView = std::pair<std::string_view, std::string_view>;
+
+// Orders stored keys and views alike, so that a search needs no copy of either string.
+struct IconKeyLess {
+    using is_transparent = void;
+    bool operator()(const IconKeyView& a, const IconKeyView& b) const { return a < b; }
+};
+
 // Icons found so far, by bundle directory and icon name, for the whole process.
 struct IconCache {
+    // Guards paths; held only to search or to insert.
     std::mutex mutex;
     // Keyed by bundle path and icon name; nullopt records a miss so that it is not looked up
     // again.
-    std::map<std::pair<std::string, std::string>, std::optional<std::string>> paths;
+    std::map<IconKey, std::optional<std::string>, IconKeyLess> paths;
 };
 
 IconCache& iconCache() {
@@ -152,16 +163,18 @@
     if (m_iconName.empty())
         return std::nullopt;
     // Items without a bundle share the empty bundle path in the cache key.
-    std::string bundlePath = m_bundle ? m_bundle->path() : std::string();
+    const IconKeyView key(m_bundle ? std::string_view(m_bundle->path()) : std::string_view(),
+                          m_iconName);
     IconCache& cache = iconCache();
-    std::lock_guard lock(cache.mutex);
-    auto key = std::make_pair(bundlePath, m_iconName);
-    auto it = cache.paths.find(key);
-    if (it != cache.paths.end())
-        return it->second;
+    {
+        std::lock_guard lock(cache.mutex);
+        auto it = cache.paths.find(key);
+        if (it != cache.paths.end())
+            return it->second;
+    }
     // Lookup order: the bundle's image by name, then with ".png" added if the name has no
-    // extension, then the application's images. The lock is held throughout, so concurrent lookups
-    // wait.
+    // extension, then the application's images. The lock is not held meanwhile, so cached answers
+    // stay available to other threads.
     std::optional<std::string> path;
     if (m_bundle) {
         path = m_bundle->imageNamed(m_iconName);
@@ -170,6 +183,8 @@
     }
     if (!path)
         path = applicationImage(m_iconName);
-    cache.paths.emplace(std::move(key), path);
-    return path;
+    // Another thread may have stored an answer for this icon in the meantime; the first one
+    // stands.
+    std::lock_guard lock(cache.mutex);
+    return cache.paths.emplace(IconKey(key), std::move(path)).first->second;
 }
